The 3 x 3 solve benchmarks report a time whether or not the systems get solved. Solve3x3 discards what the factorise and solve calls return, and OpenCvSolve3x3 discards the result of cv::solve. A call that gives up early therefore looks like a fast one, and the comparison means nothing. The generated systems are not guaranteed to be solvable either.

Both benchmarks should report an error instead of a time when any system fails or gets a wrong answer, and that checking must stay untimed. The generator should produce only solvable systems; new solve times need not match old ones.

Solve3x3 runs MatrixFactorise32f and then MatrixSolve32f for each of the 10,000 systems, hands x to DoNotOptimize and moves on. Neither return value is looked at. OpenCvSolve3x3 has the same hole, because cv::solve returns a bool that says whether the system could be solved, and the loop drops it. Once its timed loop runs, the only thing either benchmark can print is a time, whatever happened inside the calls.

That matters more in a benchmark than it would elsewhere, because failure usually makes code faster. The library's convention is that an entry that can fail returns a PrimitiveStatus and writes nothing on an error, and one of its codes, StatusNotImplemented, stands for an operation the build does not provide. If either matrix entry returned that, Solve3x3 would time 10,000 near-empty calls and show an excellent figure. If only the factorisation failed, the solve would go on to read lu and perm, which are uninitialised before the first success and stale afterwards.

The input has a related weakness. The generator draws values from -4 to just under 4 and adds 9 to the diagonal, so a diagonal element lies between 5 and 13. The two other elements in its row can add up to 8 in absolute value. A diagonal of 5 does not outweigh that, so nothing in the construction rules out a singular or nearly singular matrix.

A concrete case is a matrix with 8 on the diagonal and -4 everywhere else. The present generator can form it, since a raw value of -1 becomes 8 on the diagonal and -4 is the lowest raw value. Each row sums to zero, so the matrix is singular, and with the right-hand side (1, 0, 0) the system has no solution. Under the present lines the factorisation probably returns StatusSingularMatrix, nobody reads it, and the time is reported as usual. I do not claim that the fixed seed actually produces this matrix, only that the generator does not exclude it.

Adding 13 instead of 9 closes that gap. The diagonal then lies between 9 and 17, while the rest of the row still adds up to at most 8, so every row is strictly diagonally dominant and no matrix can be singular. The same raw values now give 12 on the diagonal and -4 elsewhere. With the right-hand side (2, 2, 2) the answer is (0.5, 0.5, 0.5), and each equation checks out as 6 - 2 - 2 = 2.

Dominance also bounds the answers. The diagonal exceeds the rest of its row by at least 1 and the right-hand side is at most 4 in absolute value, so no component of x exceeds 4 in absolute value. The products in one equation therefore stay below about 70, where single-precision rounding is far smaller than a hundredth. That lets me use one absolute limit, a MaxResidual of 0.01, for all systems. With nearly singular matrices x could become very large, and a fixed limit would reject correct work.

I want to check the answer as well as the status. A status only says what the call believes about itself, and the comparison is worth printing only if both sides really solve the equations. IsSolution multiplies each matrix row by x and compares the result with the right-hand side. I write the test as a negated "less than or equal", so a NaN in x counts as a failure instead of slipping past a "greater than" comparison.

The obvious alternative is to test everything inside the timed loop and leave it on the first failure. That would put the residual arithmetic into the measured time, and with systems this small it would be a noticeable share. It would also need an exit from two nested loops. The input is the same in every iteration, so one untimed pass over all the systems before the loop tells me what the timed iterations will do.

The untimed pass must run the same code as the timed loop, otherwise it proves little. I therefore put the factorise and solve pair into SolveSystem and the cv::solve call into OpenCvSolveSystem, and use each in both places. SolveSystem returns as soon as the factorisation fails, so the solve never reads an unfilled lu or perm. In the timed loop this adds only one integer comparison per system, or less than that if the compiler can drop it. The arguments to the two matrix entries keep their values and order.

Where the check sits in Solve3x3 matters too. It has to come after SelectBenchVariant, so that it exercises the variant about to be timed and not the baseline. When it fails, the function calls SkipWithError, selects BenchVariantCodes[0] again and returns. Without that restore, the early return would leave a faster variant selected for whatever runs next. The OpenCV benchmark selects no variant, so it can simply return.

On the OpenCV side the result is a cv::Mat, and the check reads it through ptr<float>(). For two CV_32F inputs cv::solve creates a 3 x 1 CV_32F matrix, whose three values are contiguous in a matrix it allocated itself, so passing the pointer to IsSolution is safe. The status is tested first, so x is not read after cv::solve returns false. Because the same x is used for the check and the timing, its allocation also happens before the timer starts.

The residual check relies on the matrix being stored by rows. The OpenCV header already wraps the nine floats as a 3 x 3 matrix, which is row by row, and the steps 12 and 4 passed to MatrixFactorise32f read naturally as the row step and the element step in bytes. I still want to confirm this by running all four variants. If the library read the matrix transposed, the check would report it, and that would be a real mismatch between the two sides of the comparison.

There is one visible cost. The systems now contain different numbers, so new solve times should not be set directly against old ones. Elimination on these matrices also never needs a row exchange: the first pivot is at least 9 against at most 4 below it, and the second is at least about 7.2 against at most about 5.8. Both sides use the same generator, so the comparison between them stays fair, and the header comment should say that a failed solve gives an error in place of a time.

To verify it, I would run Solve3x3 for arguments 0 to 3 and OpenCvSolve3x3, and expect a time from each one the processor supports. Then I would temporarily make SolveSystem return StatusSingularMatrix for one system and expect "solve failed" with no time. Temporarily offsetting one component of x by 1 should give the same message, since the diagonal element alone shifts that residual by at least 9. A run of another benchmark after a failed one should still start from the baseline.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // variants and then with the matching OpenCV call. PolarPlane and RandomSystems use fixed seeds,
 // so both sides and repeated runs work on the same numbers. Each run on our side selects its
 // variant first, prepares its data outside the timed loop and restores the baseline at the end.
+// Both solve benchmarks go through all systems once before the timed loop and report an error in
+// place of a time if a system is not solved, since a call that gives up early would look fast.
 // Without OpenCV a single placeholder benchmark reports that the comparison is absent.
 constexpr int32_t PolarWidth = 364, PolarHeight = 1832, Margin = 2;
 
@@ -88,7 +91,12 @@
 }
 BENCHMARK(SobelVertical)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// 10,000 systems of three equations, one right-hand side each.
+// How far the two sides of an equation may differ for a solution in single precision. The products
+// in one equation of RandomSystems stay below about 70, so rounding is far smaller than this.
+constexpr float MaxResidual = 0.01f;
+
+// 10,000 systems of three equations, one right-hand side each. A system takes 12 floats: the
+// matrix row by row (9), then the right-hand side (3).
 constexpr int Systems = 10000;
 
 std::vector<float> RandomSystems()
@@ -98,27 +106,60 @@
     for (size_t i = 0; i < v.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         // The top 12 bits of the seed give values from -4 to just under 4. Elements 0, 4 and 8 of
-        // each group of 12 are the matrix diagonal and get 9 added, which puts them between 5 and
-        // 13; elements 9 to 11 are the right-hand side.
-        v[i] = float(int(seed >> 20) - 2048) / 512.0f + (i % 12 == 0 || i % 12 == 4 || i % 12 == 8 ? 9.0f : 0.0f);
+        // each group of 12 are the matrix diagonal and get 13 added, which puts them between 9 and
+        // 17; elements 9 to 11 are the right-hand side. The other two elements of a matrix row add
+        // up to at most 8 in absolute value, less than the diagonal, so no matrix is singular and
+        // no component of a solution exceeds 4 in absolute value.
+        v[i] = float(int(seed >> 20) - 2048) / 512.0f + (i % 12 == 0 || i % 12 == 4 || i % 12 == 8 ? 13.0f : 0.0f);
     }
     return v;
+}
+
+// Whether x satisfies the three equations of a system.
+bool IsSolution(const float* system, const float* x)
+{
+    for (int row = 0; row < 3; ++row) {
+        const float* a = system + row * 3;
+        const float residual = a[0] * x[0] + a[1] * x[1] + a[2] * x[2] - system[9 + row];
+        // Negated so that a NaN in x counts as a failure too.
+        if (!(std::fabs(residual) <= MaxResidual))
+            return false;
+    }
+    return true;
+}
+
+// Solves one system in the selected variant.
+PrimitiveStatus SolveSystem(const float* system, float* x)
+{
+    float lu[9];
+    int32_t perm[3];
+    // Factorising comes first because the solve reads the lu and perm it fills. Both calls are
+    // timed together, as cv::solve also does both steps in one call.
+    const PrimitiveStatus status = MatrixFactorise32f(system, 12, 4, perm, lu, 12, 4, 3);
+    if (status != StatusNoError)
+        return status;
+    return MatrixSolve32f(lu, 12, 4, perm, system + 9, 12, 4, x, 12, 4, 3, 1);
 }
 
 void Solve3x3(benchmark::State& state)
 {
     if (!SelectBenchVariant(state, int(state.range(0))))
         return;
-    const std::vector<float> systems = RandomSystems();  // a (9) then b (3)
-    float lu[9], x[3];
-    int32_t perm[3];
+    const std::vector<float> systems = RandomSystems();
+    float x[3] = {};
+    // The timed loop repeats exactly these solves, so checking them once here is enough and keeps
+    // the check out of the time.
+    for (int s = 0; s < Systems; ++s) {
+        const float* system = &systems[size_t(s) * 12];
+        if (SolveSystem(system, x) != StatusNoError || !IsSolution(system, x)) {
+            state.SkipWithError("solve failed");
+            SelectPrimitiveVariant(BenchVariantCodes[0]);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int s = 0; s < Systems; ++s) {
-            const float* a = &systems[size_t(s) * 12];
-            // Factorising comes first because the solve reads the lu and perm it fills. Both calls
-            // are timed together, as cv::solve also does both steps in one call.
-            MatrixFactorise32f(a, 12, 4, perm, lu, 12, 4, 3);
-            MatrixSolve32f(lu, 12, 4, perm, a + 9, 12, 4, x, 12, 4, 3, 1);
+            SolveSystem(&systems[size_t(s) * 12], x);
             benchmark::DoNotOptimize(x);
         }
     }
@@ -175,18 +216,32 @@
 }
 BENCHMARK(OpenCvSobel)->Unit(benchmark::kMicrosecond);
 
+// Solves one system with OpenCV; false when cv::solve finds the matrix singular.
+bool OpenCvSolveSystem(const float* system, cv::Mat& x)
+{
+    // These headers wrap the system's floats without copying them. The cast is needed because
+    // cv::Mat takes a non-const pointer; cv::solve only reads its two inputs.
+    const cv::Mat a(3, 3, CV_32F, const_cast<float*>(system));
+    const cv::Mat b(3, 1, CV_32F, const_cast<float*>(system + 9));
+    return cv::solve(a, b, x, cv::DECOMP_LU);
+}
+
 void OpenCvSolve3x3(benchmark::State& state)
 {
     cv::setNumThreads(1);
     const std::vector<float> systems = RandomSystems();
     cv::Mat x;
+    // The same untimed check as in Solve3x3.
+    for (int s = 0; s < Systems; ++s) {
+        const float* system = &systems[size_t(s) * 12];
+        if (!OpenCvSolveSystem(system, x) || !IsSolution(system, x.ptr<float>())) {
+            state.SkipWithError("cv::solve failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int s = 0; s < Systems; ++s) {
-            // These headers wrap the system's floats without copying them. The cast is needed
-            // because cv::Mat takes a non-const pointer; cv::solve only reads its two inputs.
-            const cv::Mat a(3, 3, CV_32F, const_cast<float*>(&systems[size_t(s) * 12]));
-            const cv::Mat b(3, 1, CV_32F, const_cast<float*>(&systems[size_t(s) * 12 + 9]));
-            cv::solve(a, b, x, cv::DECOMP_LU);
+            OpenCvSolveSystem(&systems[size_t(s) * 12], x);
             benchmark::DoNotOptimize(x.data);
         }
     }
